ScrollRect only scrolls correctly when its content sits directly under the viewport. If a scaled holder lies between them, for example to zoom a map, distances measured in the viewport are applied as if they were in the holder's units. At a scale of 2 the content runs ahead of the finger, a wheel step covers twice its distance, setting a normalized position lands in the wrong place, and clamping throws the content past the edge it should stop at. Please make all four work under a scaled holder. Content placed directly in the viewport must behave exactly as it does now.

The trouble is a mix of two coordinate spaces. The bounds, and the pointer position that OnDrag gets from PointerToLocal, are in the viewport's local space. The content's anchored position is in the units of the content's parent. The present code adds one straight to the other, and the comment in MoveContent says why that usually works: content is normally a direct child of the viewport, so offsets in both spaces are the same. That stops being true once a holder with its own scale lies between them.

Clamping shows it most clearly. Take a holder scaled by 2 and suppose ClampOffset returns a vertical offset of 30, because the content's top is at 70 in a view that ends at 100. Today MoveContent adds 30 to the anchored position, the content moves 60 in the view, and its top lands at 130. The step meant to bring the content back in bounds pushes it out on the other side. With the conversion, 30 viewport units become 15 parent units, the content moves 30 in the view, and its top lands at 100.

The other entry points make the same mistake. In OnDrag, a finger that has travelled 50 viewport units adds 50 to contentStartPosition_, so the content travels 100 in the view and slides out from under the finger; it should add 25. In SetNormalizedPosition, take 200 hidden units, a view starting at 0, the content's lower end at -100 and a request for 0.25. The wanted lower end is -50, so the difference is 50. Added unconverted, it puts the end at 0, which is the position for 0 and not for 0.25. Converted to 25, it puts the end at -50 as asked. A wheel step at a sensitivity of 40 covers 80 today and will cover 40.

I want one small function that turns a viewport displacement into the units of the content's parent, used by all four places. RectTransform already offers what it needs: ParentRectTransform finds the parent, LocalToCanvasPoint leaves the viewport's space, and CanvasToLocalPoint enters the parent's. Converting the origin and the end of the displacement and subtracting the results cancels the distance between the two rectangles' origins and leaves only the scaled displacement. It can be a free function beside MIN_SPEED, because it needs no member of ScrollRect, so the class's interface stays as it is.

One alternative is to divide by the holder's local scale. That covers a single holder, but it goes wrong when two are nested, or when the viewport hangs lower in the tree than the content's parent. Another is to measure the bounds in the parent's space, but ContentBounds and ViewBounds are documented as being in the viewport's local space and RecyclingList reads both, so their meaning has to stay. Converting only at the moment a displacement is applied leaves every measurement alone.

For the usual layout the function returns its argument untouched as soon as the parent is the viewport. That is more than a shortcut: a round trip through canvas space could change the last bits of a float, and MoveContent compares positions exactly to decide whether to raise the event. The same early return covers a missing viewport or a parent without a RectTransform, where there is nothing to convert against and today's arithmetic is kept.

A holder can also be scaled to 0, for instance at the start of an opening animation. CanvasToLocalPoint then returns false. No displacement of the content would show in the view at that moment, so the function returns zero, and a drag or a wheel step leaves the content where it is. Adding the raw offset instead would leave the content displaced once the holder grows again.

MoveContent promises that an axis that is off keeps its coordinate. Under pure scaling, a zero component stays zero through the conversion. A rotated holder could turn a vertical offset partly sideways, though, so the converted shift is applied per enabled axis. I am not claiming full support for rotated holders, since the enabled axes are those of the anchored position; I only want that promise to hold. The loop that ends a glide keeps testing the viewport offset, which has the same non-zero axes under scaling.

SetContentAnchoredPosition keeps its meaning: callers pass a position in the parent's units, and only the clamping correction is converted. The glide should need no change, because velocity_ is probably measured from the anchored position and spent on it as well. RecyclingList works out positions of its own from the bounds, so whether it behaves under a scaled holder still has to be checked separately.

Tests should place content under a holder scaled by 2 and check the drag, wheel, normalized position and clamping cases with the numbers above. They should also set 0.25 and read back 0.25, and try a scale of 0.5 so that the conversion is seen to work in both directions. Powers of two keep the floats exact; a scale like 1.3 needs a small tolerance. One case with the content directly in the viewport should pin that its results are unchanged.

@@ -2,9 +2,10 @@
  * Moves a content rectangle inside a viewport in answer to drags, the wheel, code and its own
  * glide. Drags, wheel steps, glides and both position setters end in MoveContent, which applies
  * the enabled axes, puts the content back in bounds and tells the listeners. Bounds are measured
- * afresh in the viewport's local space, so nothing goes stale when a rectangle is resized. A drag
- * leaves its speed in velocity_, which LateUpdate measures while the drag lasts and spends as a
- * glide afterwards.
+ * afresh in the viewport's local space, so nothing goes stale when a rectangle is resized. Offsets
+ * found there are converted to the units of the content's parent before they are applied, so the
+ * content may sit under a scaled holder. A drag leaves its speed in velocity_, which LateUpdate
+ * measures while the drag lasts and spends as a glide afterwards.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr float MIN_SPEED = 1.f;  // canvas units per second; slower glides stop
+
+// Turns a displacement measured in the viewport's local space into the units of the content's
+// anchored position, which are those of the content's parent. The two agree when the viewport is
+// that parent. With a holder scaled by 2 between them, 30 units of the view are 15 of the
+// parent's.
+glm::vec2 ViewToParentOffset(const RectTransform* view, const RectTransform& content, glm::vec2 offset) {
+  const RectTransform* parent = content.ParentRectTransform();
+  if (!view || !parent || parent == view) return offset;
+  // Both ends go through canvas space; subtracting them cancels the distance between the two
+  // rectangles' origins.
+  glm::vec2 start, end;
+  if (!parent->CanvasToLocalPoint(view->LocalToCanvasPoint(glm::vec2(0.f)), start) ||
+      !parent->CanvasToLocalPoint(view->LocalToCanvasPoint(offset), end)) {
+    // Under a holder scaled to 0 no shift of the content would show in the view.
+    return glm::vec2(0.f);
+  }
+  return end - start;
+}
 }
 
 RectTransform* ScrollRect::Viewport() const {
@@ -91,8 +110,13 @@
   c->SetAnchoredPosition(target);
   const glm::vec2 offset = ClampOffset();
   if (offset != glm::vec2(0.f)) {
-    // Content is normally a direct child of the viewport: offsets in both spaces are the same.
-    c->SetAnchoredPosition(target + offset);
+    // The offset is measured in the viewport, the anchored position in the content's parent.
+    const glm::vec2 shift = ViewToParentOffset(Viewport(), *c, offset);
+    // A rotated holder could turn a vertical offset partly sideways, so an axis that is off is
+    // left out here too.
+    if (horizontal_) target.x += shift.x;
+    if (vertical_) target.y += shift.y;
+    c->SetAnchoredPosition(target);
     // Reaching an edge ends the glide on that axis only; the other axis keeps its speed.
     for (int a = 0; a < 2; ++a) {
       if (offset[a] != 0) velocity_[a] = 0;
@@ -129,20 +153,20 @@
   if (!c || std::isnan(n.x) || std::isnan(n.y)) return;
   const engine::Rect view = ViewBounds();
   const engine::Rect content = ContentBounds();
-  glm::vec2 position = c->AnchoredPosition();
+  glm::vec2 shift{0.f};
   for (int a = 0; a < 2; ++a) {
     const float hidden = content.Size()[a] - view.Size()[a];
     // Inverts NormalizedPosition: with 200 units hidden and n = 0.25, the content's lower end
-    // belongs 50 below the view's. The anchored position is then shifted by the difference from
-    // where that end is now. Content that fits has its hidden length raised to 0, and
+    // belongs 50 below the view's. The shift is the difference from where that end is now, still
+    // in the viewport's units. Content that fits has its hidden length raised to 0, and
     // MoveContent's clamping settles where it goes.
     const float wantMin = view.Min()[a] - std::clamp(n[a], 0.f, 1.f) * std::max(0.f, hidden);
-    position[a] += wantMin - content.Min()[a];
+    shift[a] = wantMin - content.Min()[a];
   }
   // Otherwise a glide still running would carry the content away from the requested position on
   // the next LateUpdate.
   StopMovement();
-  MoveContent(position, true);
+  MoveContent(c->AnchoredPosition() + ViewToParentOffset(Viewport(), *c, shift), true);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float n) { SetNormalizedPosition({n, NormalizedPosition().y}); }
@@ -174,12 +198,16 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  RectTransform* c = Content();
   glm::vec2 local;
-  if (!dragging_ || !IsActiveAndEnabled() || !PointerToLocal(e, local)) return;
+  if (!c || !dragging_ || !IsActiveAndEnabled() || !PointerToLocal(e, local)) return;
   // Uses the whole travel since the press, not the step since the last event. Clamping therefore
   // adds no drift: a finger that went 50 units past an edge must come back those 50 before the
   // content moves again.
-  MoveContent(contentStartPosition_ + (local - pointerStartLocal_), true);
+  // The travel is in the viewport's units. Under a holder scaled by 2, a travel of 50 moves the
+  // anchored position by 25, which keeps the content under the finger.
+  const glm::vec2 travel = ViewToParentOffset(Viewport(), *c, local - pointerStartLocal_);
+  MoveContent(contentStartPosition_ + travel, true);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -196,7 +224,10 @@
   if (vertical_ && !horizontal_ && delta.y == 0) delta.y = -delta.x;
   if (horizontal_ && !vertical_ && delta.x == 0) delta.x = -delta.y;
   StopMovement();
-  MoveContent(c->AnchoredPosition() + delta * scrollSensitivity_, true);
+  // The sensitivity counts the viewport's units, so a step covers the same distance in the view
+  // whatever the scale of the content's holder.
+  const glm::vec2 step = ViewToParentOffset(Viewport(), *c, delta * scrollSensitivity_);
+  MoveContent(c->AnchoredPosition() + step, true);
 }
 
 // Runs on unscaled time, so a glide goes on while game time is slowed or stopped.
